The two ways of opening the camera's port, by COM number and by device path, each spell out the same full list of line settings in CameraLink::TryOpen. If only one list is changed, the line depends on how the user named the port. State the settings once for both ways, with no change in which port opens or in the result returned.

TryOpen has two branches. When com is 0 it passes path_.c_str() to OpenPort, otherwise it passes com. Everything else in the two calls is identical: a null owner, then kLineBaud, kLineParity, kLineDataBits, kLineStopBits, kLineEventMask and kLineWriteBufferSize. The duplication exists because OpenPort is overloaded on its second argument, so each overload needs a call of its own. The only real decision, number or path, is hard to see among six repeated constants. A setting changed in one branch alone would still compile, and the camera would then get a different line depending on how the port was named.

I want the argument list in one place and the overload chosen by the type of the port argument. A small function template, OpenLine, does this: it takes the engine and a port and makes the single OpenPort call. Turning the number into a device name first would also leave one call, but it would take numbered ports through the path overload, which records port number 0 for failures, so I reject that. A generic lambda inside TryOpen would work too, but a helper beside the other file-local ones leaves TryOpen with nothing but the choice.

The template must not blur the overloads. With com equal to 3, the present code calls OpenPort(nullptr, 3, ...); under the new code Port is deduced as int and the same overload gets 3. With com equal to 0 and path_ equal to "/dev/ttyUSB0", the present code passes the character pointer; Port is then deduced as const char*, and the path overload gets the same text. A com of 0 never reaches the numeric call, because the test for 0 still comes first.

The return value goes straight through, and OpenLine does nothing after OpenPort, so the thread's last error after a failed open is still the one OpenPort left. No caller has to change. A test should open one port by number and one by path and check that both get the same line settings, and that a failed open still returns 0 in both cases.

@@ -25,6 +25,15 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Opens port, a COM number or a device path, with the camera's line
+// settings: the one place that lists them. Returns what OpenPort returns.
+template <typename Port>
+int OpenLine(CCommPort& engine, Port port) {
+  return engine.OpenPort(nullptr, port, CCommPort::kLineBaud, CCommPort::kLineParity,
+                         CCommPort::kLineDataBits, CCommPort::kLineStopBits,
+                         CCommPort::kLineEventMask, CCommPort::kLineWriteBufferSize);
 }
 
 // Why the open that just failed on this thread did not open the port, as
@@ -61,14 +70,8 @@
 }
 
 int CameraLink::TryOpen(int com) {
-  if (com == 0) {
-    return engine_->OpenPort(nullptr, path_.c_str(), CCommPort::kLineBaud, CCommPort::kLineParity,
-                             CCommPort::kLineDataBits, CCommPort::kLineStopBits,
-                             CCommPort::kLineEventMask, CCommPort::kLineWriteBufferSize);
-  }
-  return engine_->OpenPort(nullptr, com, CCommPort::kLineBaud, CCommPort::kLineParity,
-                           CCommPort::kLineDataBits, CCommPort::kLineStopBits,
-                           CCommPort::kLineEventMask, CCommPort::kLineWriteBufferSize);
+  if (com == 0) return OpenLine(*engine_, path_.c_str());
+  return OpenLine(*engine_, com);
 }
 
 std::unique_ptr<CameraLink> CameraLink::Open(const PortChoice& choice, std::string* error) {
